The windows for the frequency of the 49 numbers and for the frequency in cycles show one table each, number by number. A player who wants to know how a whole decade (1-9, 10-19, up to 40-49) or a whole last digit has behaved must add up the rows by hand, and groups of different size are hard to compare. Both windows should also offer totals by decade and by last digit, with the expected outs for the size of each group, selectable and exported after the existing table. The text under the tables should explain the new figures. The existing tables must stay as they are.

The builder `frequencies` returns a single table, made by `frequencyTable` from the delays of the numbers. The builder `cycles` also returns a single table, made by `cycleFrequencyTable` from at most ten cycles. Both tables follow single numbers, so neither window answers a question about a group such as the numbers from 10 to 19 or the numbers ending in 7.

The program already treats decades and last digits as meaningful: the combination analyses count how many different decades and endings a draw contains. That figure describes the spread of one draw, though, and it does not say which decade comes out more often. I want the totals of each group, split in the same way: five decades, the first being 1-9, and ten last digits from 0 to 9.

The groups are not equal, and a bare sum would mislead because of that. The first decade holds 9 numbers and the other four hold 10. Last digit 0 holds only 10, 20, 30 and 40, while each other digit holds 5 numbers. Each row therefore needs the size of its group, the outs per number, the expected outs for that size and the difference between actual and expected outs.

The natural place for this is the build function of each window. The layout takes a function that returns a vector of tables, and the shared statistics window shows a chooser when there are several and exports all of them. Appending tables is therefore enough: the window class needs no new member and the layout needs no new option. I append them after the existing table, so the table at index 0 is still the one by number.

One alternative is to sum the rows of the finished `StatTable`. That would tie the code to the column order and to the `value` of cells meant for display. I prefer to start from integer counts per number. `CycleFrequencies::Cycle` already carries them in `outs`, and for the whole selection a short loop over `draw.numbers` produces the same kind of array.

With both sources in the same form, one function can build the group tables for both windows. It takes a list of columns, each with a heading and the outs of each number, and it reads the last column as the total. The frequency window passes one column, "Usciti". The cycle window passes one column per cycle and then "Totale". The remaining figures, "Numeri", "Per numero", "Attese" and "Scarto", come from the last column, the group sizes and the number of counted draws in both cases.

The position of "Usciti" matters in the frequency window. Its layout sets `chartColumn` to 1, and that column is drawn as bars under whichever table is shown. Keeping the outs directly after the label means the chart shows outs for the groups too. The cycle window sets no `chartColumn`, so its new tables have no bars either, and the comment there has to speak of tables in the plural.

I do not carry "% Concorsi" over to the groups. For one number, outs divided by draws is the share of draws that contain it. A decade can appear several times in the same draw, so the same quotient could exceed 100% and would no longer mean a share of draws. Outs divided by the size of the group has a clear meaning and is comparable between a group of 4 and a group of 5.

Take a selection holding the single draw 05-08-21-37-46. Today the frequency window gives only the rows by number. With the group tables, decade 1-9 has 2 outs, 10-19 has 0, and each of the other three has 1. For 1-9 the expected value is 1 × 5 × 9 / 49, shown as 0,92, so the difference is 1,08 and the outs per number are 0,22. By last digit, the rows 1, 5, 6, 7 and 8 have 1 out each and the others have 0.

A selection of 98 draws gives round expected values: 90 for decade 1-9, 100 for each other decade, 40 for last digit 0 and 50 for each other digit. The decades add up to 490, and so do the digits, which is five numbers for each of the 98 draws. It follows that the differences in either table add up to zero, apart from rounding in the displayed text.

In the cycle window the expected value must refer to the draws inside the cycles, since only ten cycles are requested. I therefore add up `cycle.count` instead of using `draws.size()`. With 25 draws and a length of 10, the cycles hold 5, 10 and 10 draws, so the expected total of decade 10-19 is 25 × 50 / 49, or 25,51. With 300 draws and the same length, only 100 draws are counted, and using 300 would make every decade look far behind.

The heading of a cycle column is the date of its newest draw, as the note under the table already says. `first` is the index of the oldest draw of the cycle, so the newest one is at `first + count - 1`. An empty selection should yield no cycles, which I infer from the definition of the cycles. In that case only the total column is left and its counts are zero. No division can fail, because the divisors are the group sizes and `kMaxNumber`.

The note under each window has to explain the new columns, and the meaning is the same in both, so one shared constant appended to the two texts is better than two copies. It says that the expected value uses the counted draws, which is right for the whole selection and for the cycles alike. The formula for single numbers in the frequency note stays, because it still describes the first table. The new columns do make the group tables of the cycle window two columns wider than the one by number, so I should look at them in the window at 1060 pixels, although I expect the view to scroll.

A test should pin that both builders return three tables, with the one by number first and equal to what the stats function gives on its own. It should check the group sizes, above all 9 for the first decade and 4 for last digit 0, and the figures of the one-draw example. For the cycles, a selection longer than ten cycles should show that "Totale" and "Attese" cover only the counted draws, and a short oldest cycle should contribute its real number of draws.

@@ -4,7 +4,8 @@
  * tables. Small factories wrap the compute functions of the stats modules into the build signature
  * (draws, parameter). Most builders ignore the parameter; the cycle and spy builders take it as
  * the cycle length and the spy number. StatisticsWindow calls the build again on each rebuild, so
- * each builder works only from its arguments.
+ * each builder works only from its arguments. The frequency and cycle builders also add up the
+ * outs of the numbers by decade and by last digit, in tables that follow the one by number.
  */
 #include "stats/ui/StatisticsWindows.h"
 
@@ -15,6 +16,11 @@
 #include "stats/PositionDelays.h"
 #include "stats/SpyNumbers.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace varnelo {
 
 namespace {
@@ -33,6 +39,89 @@
 const QString kShapeNote =
     "Concorsi: estrazioni della classe.  %: sul totale dei concorsi esaminati.  Ritardo e "
     "Rit.Max: in concorsi, come per i numeri.  Frequenza: concorsi diviso uscite della classe.";
+
+// Appended to the notes of the windows that also show the tables by decade and by last digit.
+const QString kGroupNote =
+    "  Nelle tabelle Decine e Cadenze (ultima cifra): Numeri, quanti numeri ha il gruppo; Per "
+    "numero, uscite diviso Numeri; Attese, concorsi contati × 5 × Numeri / 49; Scarto, uscite "
+    "meno Attese.";
+
+// The outs of each number, indexed by the number (0 unused).
+using NumberOuts = std::array<std::int32_t, kMaxNumber + 1>;
+
+// A split of the numbers 1..49 in which each number belongs to exactly one group.
+struct NumberGroups {
+    std::string title;
+    std::string first;               // heading of the column with the labels
+    std::vector<std::string> labels; // one per group, in row order
+    int (*groupOf)(int number);      // index into labels
+};
+
+// The same decades and last digits that the combination analyses count.
+const NumberGroups kDecades = {.title = "Decine",
+                               .first = "Decina",
+                               .labels = {"1-9", "10-19", "20-29", "30-39", "40-49"},
+                               .groupOf = [](int number) { return number / 10; }};
+const NumberGroups kEndings = {.title = "Cadenze",
+                               .first = "Cadenza",
+                               .labels = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"},
+                               .groupOf = [](int number) { return number % 10; }};
+
+// One column of counts in a group table, still number by number.
+struct OutsColumn {
+    std::string head;
+    NumberOuts outs{};
+};
+
+std::vector<std::int32_t> groupSums(const NumberGroups& groups, const NumberOuts& outs) {
+    std::vector<std::int32_t> sums(groups.labels.size());
+    for (int number = 1; number <= kMaxNumber; ++number)
+        sums[static_cast<std::size_t>(groups.groupOf(number))] +=
+            outs[static_cast<std::size_t>(number)];
+    return sums;
+}
+
+// The last column must be the total over `drawCount` draws: the size of the group, the outs per
+// number, the expected outs and the difference are worked out from it.
+StatTable groupTable(const NumberGroups& groups, const std::vector<OutsColumn>& columns,
+                     std::int32_t drawCount) {
+    StatTable table;
+    table.title = groups.title;
+    table.heads.push_back(groups.first);
+    for (const std::string& label : groups.labels)
+        table.rows.push_back(StatRow{StatCell::label(label)});
+
+    std::vector<std::int32_t> outs;
+    for (const OutsColumn& column : columns) {
+        outs = groupSums(groups, column.outs);
+        table.heads.push_back(column.head);
+        for (std::size_t g = 0; g < outs.size(); ++g)
+            table.rows[g].push_back(StatCell::integer(outs[g]));
+    }
+
+    // Counting each number once gives the size of its group.
+    NumberOuts once;
+    once.fill(1);
+    const std::vector<std::int32_t> sizes = groupSums(groups, once);
+    table.heads.insert(table.heads.end(), {"Numeri", "Per numero", "Attese", "Scarto"});
+    for (std::size_t g = 0; g < sizes.size(); ++g) {
+        const double expected =
+            static_cast<double>(drawCount) * kColumnSize * sizes[g] / kMaxNumber;
+        StatRow& row = table.rows[g];
+        row.push_back(StatCell::integer(sizes[g]));
+        row.push_back(StatCell::decimal(static_cast<double>(outs[g]) / sizes[g]));
+        row.push_back(StatCell::decimal(expected));
+        row.push_back(StatCell::decimal(outs[g] - expected));
+    }
+    return table;
+}
+
+// Adds the tables by decade and by last digit after those already in `tables`.
+void appendGroupTables(Tables& tables, const std::vector<OutsColumn>& columns,
+                       std::int32_t drawCount) {
+    for (const NumberGroups* groups : {&kDecades, &kEndings})
+        tables.push_back(groupTable(*groups, columns, drawCount));
+}
 
 // The part is captured by value, so one factory serves both the numbers and the Numeroni delay
 // windows.
@@ -66,11 +155,35 @@
 // The spin box value is the number of draws per cycle. The third argument asks for 10 cycles,
 // matching the ten cycles the note describes.
 Tables cycles(const Draws& draws, int length) {
-    return {cycleFrequencyTable(computeCycleFrequencies(draws, length, 10), draws)};
+    const CycleFrequencies computed = computeCycleFrequencies(draws, length, 10);
+    Tables out = {cycleFrequencyTable(computed, draws)};
+
+    // Only the draws inside the cycles count for the totals, not the whole selection.
+    std::vector<OutsColumn> columns;
+    OutsColumn total{.head = "Totale"};
+    std::int32_t counted = 0;
+    for (const CycleFrequencies::Cycle& cycle : computed.cycles) {
+        const Draw& newest = draws[static_cast<std::size_t>(cycle.first + cycle.count - 1)];
+        columns.push_back({newest.date(), cycle.outs});
+        for (std::size_t number = 1; number < total.outs.size(); ++number)
+            total.outs[number] += cycle.outs[number];
+        counted += cycle.count;
+    }
+    columns.push_back(total);
+    appendGroupTables(out, columns, counted);
+    return out;
 }
 
 Tables frequencies(const Draws& draws, int) {
-    return {frequencyTable(computePositionDelays(draws, DrawPart::Numbers))};
+    Tables out = {frequencyTable(computePositionDelays(draws, DrawPart::Numbers))};
+
+    // The outs stay in column 1 of the group tables too, where the window's chart reads them.
+    OutsColumn column{.head = "Usciti"};
+    for (const Draw& draw : draws)
+        for (std::uint8_t number : draw.numbers)
+            ++column.outs[number];
+    appendGroupTables(out, {column}, static_cast<std::int32_t>(draws.size()));
+    return out;
 }
 
 // The spin box, limited to 1..kMaxNumber, supplies the spy number.
@@ -118,7 +231,7 @@
                 .note = kShapeNote};
     case StatKind::Cycles:
         // The spin box runs from 1 to 100 draws per cycle, starting at 10. There is no
-        // chartColumn, so the cycles table has no bars.
+        // chartColumn, so the cycle tables have no bars.
         return {.name = "StatAnalisi3",
                 .title = "Frequenza Numeri in Cicli",
                 .fileName = "frequenza-cicli",
@@ -126,7 +239,8 @@
                 .build = cycles,
                 .note = "Gli ultimi dieci cicli, contati all'indietro dal concorso più recente; "
                         "ogni colonna porta la data dell'ultimo concorso del ciclo.  Cicli di "
-                        "ritardo: cicli recenti consecutivi senza il numero.",
+                        "ritardo: cicli recenti consecutivi senza il numero." +
+                        kGroupNote,
                 .size = {1060, 640}};
     case StatKind::Frequencies:
         return {.name = "StatAnalisi4",
@@ -136,7 +250,8 @@
                 .chartColumn = 1,
                 .note = "% Concorsi: uscite sul totale dei concorsi.  Attese: concorsi × 5 / 49, "
                         "le uscite di ogni numero se tutti uscissero allo stesso modo.  Scarto: "
-                        "Usciti meno Attese.",
+                        "Usciti meno Attese." +
+                        kGroupNote,
                 .size = {900, 700}};
     case StatKind::Spy:
         // The spy number starts at 1 and may be any number up to kMaxNumber.
